The code that builds the activity list rows and fills the entry cells is harder to follow than what it does. The row and reward slot details sit inside long loops, the count text is written in two branches, the two template cells repeat the same preparation, and marking an entry as claimed needs a cast to get past a const lookup.

Please tidy this up so that each rule is stated once and the loops read as short steps. What the player sees, what a tap does and the functions the activity screens use must stay as they are.

The problem here is the shape of the code, not its results. The loop in `reloadEventList` builds a whole row inline, the loop in `fillCell` draws a whole reward slot inline, and small rules are repeated along the way. I want to give the large steps names and state each rule once, while the screen behaves exactly as it does today.

The clearest symptom is the claim. `entry` returns a pointer to a const `ActivityStep`, which suits code that only reads. `onClaimed` has to set `State` to `kClaimed`, so it calls `entry` and strips the const with `const_cast`, and a comment has to explain why that is legal. It is legal, because `m_eventInfo` points to a non-const vector, but the cast only exists because the index lookup is tied to a const result.

I therefore move the lookup into a file-local function, `stepAt`, which takes the vector pointer and the index and returns a non-const pointer. `entry` forwards to it and adds the const through its own return type, and `onClaimed` calls it directly. With three entries, index 3 gives element 2, while 0 and 4 give null, both before and after. A null list also still gives null, so the check that guards the write in `onClaimed` keeps its meaning.

A second, non-const `entry` would be the obvious alternative, but it would have to be declared in the class, and I want this change to stay inside the implementation. Both screens depend on `entry` and `fillCell` with their present signatures, so those do not move. For the same reason the new pieces are free functions in the anonymous namespace and not private members.

The constructor calls `removeFromParent` and `setVisible(true)` once for `m_eventCell` and once for `m_modelCell`. I replace the four calls with a loop over the two pointers. Both `find` calls stay ahead of the loop on purpose. A helper that finds and detaches one template at a time would search for `Model_Cell` after `Event_Cell` has already left the layout, and that would give a different result if one were nested in the other.

For the list, `makeEventRow` takes the template, the `ActivityInfo`, the index counted from 1 and whether the row is the current one, and it returns the finished row. What remains in `reloadEventList` is a loop that appends one row per activity. The comparison with `m_curIdx` stays in that loop, because the manager knows which activity is shown and the row only needs the answer.

The row's tap handler gets simpler as well. Today it captures a raw pointer to the cell, reads the tag back on a tap and casts it to `size_t` for `toggle2Event`. The comment there explains that a counted reference would keep the cell alive through its own listener. The index is already known when the row is built, so the handler can capture the number itself, and the question of ownership goes away.

I still set the tag on the row, although the handler no longer reads it. Other code or a test probably finds a row by its tag, and dropping it would be a change that nobody asked for. For the second row the tag is 2 and the handler passes 2, which is the same value that the present handler reads back. The handler also still asks `ActivityMgr::existing()` at tap time, so a tap without a manager does nothing.

In `fillCell`, the count is the part where the rule is hardest to see. With `levelStyleCount` set, the code shows or hides `Num_Bg` by `num != 1` and then tests `num != 1` again before it writes the label. The other branch writes the same "x" text without a test. Underneath there is a single question, whether the count is shown, and the answer is yes unless the level style meets a count of exactly 1.

`fillRewardSlot` puts that answer in `showCount`. With `levelStyleCount` true and a count of 1, `showCount` is false, so `Num_Bg` is hidden and the label is left alone, as now. With a count of 5 the background is visible and the label reads "x5". With `levelStyleCount` false, a count of 1 still gives "x1", and `Num_Bg` is never looked up in that style. A missing `Num` becomes 0, which differs from 1, so both styles show "x0" before and after.

One detail needs care. `find` reports a missing widget as a script error and returns a stand-in, so a lookup is itself observable. The present code looks up `Num_Label` for every filled slot, even when it writes nothing to it. I keep that lookup unconditional and ahead of the one for `Num_Bg`, so that a layout without the label is reported in the same cases as today. The loop also keeps its null check, so an empty slot is hidden and `fillRewardSlot` is never called for it.

The button and tip part stays in `fillCell`, because it is short and uses the layer's own constants. It compares `state` with `kReady` three times, so I name the result `ready`, deal with the tip first and return. The button's setup then follows without nesting. For state 1 the button is shown and gets its tag, user data and listener. For state 2 the tip shows `kReceivedImage`, and for 0 or a missing state it shows `unableImage`.

The order of work after a claim must not shift. `State` has to be `kClaimed` before `reloadEventList` recomputes the marks and before `reloadAfterReceive` redraws the cell. The write stays where it is, and the comment keeps that explanation while losing the part about the cast. The early return in `fillCell` is safe because nothing comes after the button setup.

Tests should pin down results and not the new helpers. For the slots, the useful cases are counts of 1 and 5 in both styles, plus a list of two rewards that leaves slots 3 and 4 hidden. For the rows, a test should check the tags, that the current row is disabled, and that a tap on another row opens that activity. For the claim, the entry's `State` should be 2 afterwards, and an index outside the list should change no entry. All of these should hold equally for the present code, which is what I expect of this change.

@@ -19,6 +19,51 @@
 
 namespace {
 using nlohmann::json;
+
+// The element behind an index that counts from 1, or null when there is no list or the index lies
+// outside it.
+DataParser::ActivityStep* stepAt(std::vector<DataParser::ActivityStep>* entries, int entryIndex) {
+  if (!entries || entryIndex < 1 || entryIndex > static_cast<int>(entries->size())) return nullptr;
+  return &(*entries)[static_cast<size_t>(entryIndex - 1)];
+}
+
+// One row of the activity list, cloned from its template. The index counts from 1; the row of the
+// activity shown has the highlighted background and takes no touch.
+eng::Ptr<eng::ui::Widget> makeEventRow(const eng::ui::Widget* model, const DataParser::ActivityInfo& info,
+                                       size_t index, bool current) {
+  auto row = model->clone();
+  row->find<eng::ui::ImageView>("Event_Icon_Bg")
+      ->loadTexture(std::string(current ? Constant::ResName::EVENT_ICON_BG_H : Constant::ResName::EVENT_ICON_BG_N));
+  if (const std::string_view* icon = Constant::ActivityIcon.find(info.Type.value_or(0)))
+    row->find<eng::ui::ImageView>("Event_Icon")->loadTexture(std::string(*icon));
+  row->find("State_Mark")->setVisible(info.State);
+  row->find<eng::ui::Text>("Event_Name_Label")->setString(info.Name.value_or(""));
+  row->setTag(static_cast<int>(index));
+  row->setTouchEnabled(true);
+  row->setEnabled(!current);
+  // The listener is stored in the row, so it takes the index and no reference that would keep the
+  // row alive through itself.
+  row->addTouchEventListener(AlertLayout::onEnded([index] {
+    if (ActivityMgr* mgr = ActivityMgr::existing()) mgr->toggle2Event(index);
+  }));
+  return row;
+}
+
+// Draws one reward into its slot: the framed icon, the count and the tap that opens the brief.
+void fillRewardSlot(ActivityLayer* layer, eng::ui::Widget* slot, const json& reward, bool levelStyleCount) {
+  const int id = DataParser::intField(reward, "Id").value_or(0);
+  const int num = DataParser::intField(reward, "Num").value_or(0);
+  UIHelper::loadItemIcon(slot->find<eng::ui::ImageView>("Item_Frame"), slot->find<eng::ui::ImageView>("Item_Icon"), id);
+  slot->setTag(id);
+  slot->setTouchEnabled(true);
+  slot->addTouchEventListener(AlertLayout::onEnded([layer, slot] { layer->rewardOnTouched(slot); }));
+  auto* label = slot->find<eng::ui::Text>("Num_Label");
+  // In the level style a single item shows no count and no count background, while the other style
+  // writes x1 as well.
+  const bool showCount = !levelStyleCount || num != 1;
+  if (levelStyleCount) slot->find("Num_Bg")->setVisible(showCount);
+  if (showCount) label->setString("x" + std::to_string(num));
+}
 }  // namespace
 
 // Provides the frame that the activity screens fill in. The constructor takes the two template
@@ -33,10 +78,10 @@
   m_modelCell = m_widget->find("Model_Cell");
   // The templates leave the layout so that they are not shown themselves; the members keep them
   // alive as the source for clones.
-  m_eventCell->removeFromParent();
-  m_modelCell->removeFromParent();
-  m_eventCell->setVisible(true);
-  m_modelCell->setVisible(true);
+  for (eng::ui::Widget* cell : {m_eventCell.get(), m_modelCell.get()}) {
+    cell->removeFromParent();
+    cell->setVisible(true);
+  }
   m_widget->find("Close_Btn")->addTouchEventListener(AlertLayout::onEnded([] { ActivityMgr::destroyInstance(); }));
 }
 
@@ -58,8 +103,7 @@
 // Indexes count from 1, so entry(1) is element 0. Zero, a negative index, one past the end or a
 // cleared list gives null, which callers must check.
 const DataParser::ActivityStep* ActivityLayer::entry(int entryIndex) const {
-  if (!m_eventInfo || entryIndex < 1 || entryIndex > static_cast<int>(m_eventInfo->size())) return nullptr;
-  return &(*m_eventInfo)[static_cast<size_t>(entryIndex - 1)];
+  return stepAt(m_eventInfo, entryIndex);
 }
 
 void ActivityLayer::reloadEventList() {
@@ -70,29 +114,8 @@
   // The marks are worked out from the entries again before the rows are built, so a row's
   // State_Mark follows a claim made just before.
   mgr->reloadEventState();
-  for (size_t i = 1; i <= mgr->m_eventInfo.size(); ++i) {
-    const DataParser::ActivityInfo& a = mgr->m_eventInfo[i - 1];
-    auto cell = m_eventCell->clone();
-    const bool current = i == mgr->m_curIdx;
-    cell->find<eng::ui::ImageView>("Event_Icon_Bg")
-        ->loadTexture(std::string(current ? Constant::ResName::EVENT_ICON_BG_H : Constant::ResName::EVENT_ICON_BG_N));
-    const int type = a.Type.value_or(0);
-    if (const std::string_view* icon = Constant::ActivityIcon.find(type))
-      cell->find<eng::ui::ImageView>("Event_Icon")->loadTexture(std::string(*icon));
-    cell->find("State_Mark")->setVisible(a.State);
-    cell->find<eng::ui::Text>("Event_Name_Label")->setString(a.Name.value_or(""));
-    cell->setTag(static_cast<int>(i));
-    cell->setTouchEnabled(true);
-    cell->setEnabled(!current);
-    // The listener is stored in the cell, so it takes a plain pointer rather than a reference that
-    // would keep the cell alive through itself. The tag carries the row's index, from 1, to
-    // toggle2Event.
-    eng::ui::Widget* raw = cell.get();
-    cell->addTouchEventListener(AlertLayout::onEnded([raw] {
-      if (ActivityMgr* m = ActivityMgr::existing()) m->toggle2Event(static_cast<size_t>(raw->getTag()));
-    }));
-    list->pushBackCustomItem(cell);
-  }
+  for (size_t i = 1; i <= mgr->m_eventInfo.size(); ++i)
+    list->pushBackCustomItem(makeEventRow(m_eventCell.get(), mgr->m_eventInfo[i - 1], i, i == mgr->m_curIdx));
 }
 
 void ActivityLayer::fillCell(eng::ui::Widget* cell, int entryIndex, const std::string& condition,
@@ -107,40 +130,25 @@
     // shown.
     const json* r = k <= static_cast<int>(rewards.size()) ? rewards[static_cast<size_t>(k - 1)] : nullptr;
     slot->setVisible(r != nullptr);
-    if (!r) continue;
-    const int id = DataParser::intField(*r, "Id").value_or(0);
-    const int num = DataParser::intField(*r, "Num").value_or(0);
-    UIHelper::loadItemIcon(slot->find<eng::ui::ImageView>("Item_Frame"), slot->find<eng::ui::ImageView>("Item_Icon"), id);
-    slot->setTag(id);
-    slot->setTouchEnabled(true);
-    slot->addTouchEventListener(AlertLayout::onEnded([this, slot] { rewardOnTouched(slot); }));
-    auto* label = slot->find<eng::ui::Text>("Num_Label");
-    // In this style a single item shows no count background, while the other style writes x1 as
-    // well.
-    if (levelStyleCount) {
-      auto* bg = slot->find("Num_Bg");
-      bg->setVisible(num != 1);
-      if (num != 1) label->setString("x" + std::to_string(num));
-    } else {
-      label->setString("x" + std::to_string(num));
-    }
+    if (r) fillRewardSlot(this, slot, *r, levelStyleCount);
   }
   auto* button = cell->find<eng::ui::Button>("Receive_Btn");
   auto* tip = cell->find<eng::ui::ImageView>("Unable_Tip_Label");
   // An entry without a state counts as not due. Button and tip exclude each other: the button
   // shows only when ready, otherwise the tip says claimed or shows the caller's unableImage.
   const int state = e->State.value_or(kNotDue);
-  button->setVisible(state == kReady);
-  tip->setVisible(state != kReady);
-  if (state == kReady) {
-    // The button carries two numbers: the tag is the eid sent to the server, the user data is the
-    // position in the local list that onClaimed needs.
-    button->setTag(e->eid.value_or(0));
-    button->setUserData(entryIndex);
-    button->addTouchEventListener(AlertLayout::onEnded([this, button] { receiveBtnOnTouched(button); }));
-  } else {
+  const bool ready = state == kReady;
+  button->setVisible(ready);
+  tip->setVisible(!ready);
+  if (!ready) {
     tip->loadTexture(state == kClaimed ? kReceivedImage : unableImage);
+    return;
   }
+  // The button carries two numbers: the tag is the eid sent to the server, the user data is the
+  // position in the local list that onClaimed needs.
+  button->setTag(e->eid.value_or(0));
+  button->setUserData(entryIndex);
+  button->addTouchEventListener(AlertLayout::onEnded([this, button] { receiveBtnOnTouched(button); }));
 }
 
 void ActivityLayer::rewardOnTouched(eng::ui::Widget* slot) {
@@ -173,10 +181,9 @@
   // A reply after the screen closed gives its rewards and touches no widget.
   if (!isRunning() || !m_eventInfo) return;
   m_curEventIdx = entryIndex;
-  // entry returns a const pointer into a list that is not itself const, so the cast may write to
-  // it. The state must change before reloadEventList, which reads it for the marks, and before
+  // The state must change before reloadEventList, which reads it for the marks, and before
   // reloadAfterReceive, which redraws the cell from it.
-  if (auto* e = const_cast<DataParser::ActivityStep*>(entry(entryIndex))) e->State = kClaimed;
+  if (auto* e = stepAt(m_eventInfo, entryIndex)) e->State = kClaimed;
   reloadEventList();
   if (auto alert = UIHelper::createRewardAlert(things)) addChild(alert);
   reloadAfterReceive(reply);
